QtSerialPort::open() reports failure in more than one way. The branch for a device that is already locked fills in the reason and detail by hand, while the others go through a shared helper, and whether the port gets closed first is decided separately in each branch. The sorting of port errors into reasons is also tangled up with the reporting. Please simplify this, so that a failed open is reported and cleaned up in one place and the sorting reads on its own. Callers must keep getting the same results, reasons and detail texts as today.

open() can fail at three points: when the port itself refuses to open, when flock() finds the device already locked, and when one of the line settings is rejected. The lambda `fail` is meant to be the common exit, but it only stores the reason, copies `port_.errorString()` into the detail and returns false. It does not close the port, and it has no way to accept a different text.

The lock branch therefore cannot use it. That branch needs its own sentence about the device being open through another name, so it repeats the null checks on `why` and `detail`, closes the port itself and returns false itself. The settings branch does use `fail`, but has to call `port_.close()` beforehand. Anyone who adds a further step to open() has to remember both the closing and the reporting, and forgetting the close would leave a port open after open() has returned false.

I let `fail` do the whole job: close the port, store the reason, store the detail, return false. It gains an optional text argument, and when that is empty the detail comes from `port_.errorString()` as before. A second lambda for the lock case would be the smaller step, but it would keep two copies of the null checks, which is the duplication I want gone. Closing goes through the class's own close(), which can also replace the guarded close at the start of open(). I still have to check that close() carries the same `isOpen()` guard, because `fail` now calls it even when the port never opened.

The other tangle is the switch on `port_.error()`. It contains four calls to `fail`, although the only thing that differs between them is the reason. I move the classification into a file-local function, openErrorOf(), which takes the error and the path and returns an OpenError. The branch in open() then becomes a single return. The function stays in an unnamed namespace because it needs nothing from the object, so the class declaration is not affected. The comment about a held port reporting as a permission error moves with the code it explains.

One ordering detail matters. In the settings branch the port is closed before `errorString()` is read, and closing a QIODevice probably resets that string. If I passed `port_.errorString()` as an argument from that branch, it would be evaluated before the close and the detail could change. So `fail` closes first and reads the string afterwards, which matches the present order. A more informative detail there might be welcome, but it would be a change in behaviour and does not belong in this cleanup.

Take a path such as /dev/ttyUSB7 with no device behind it, where the port reports DeviceNotFoundError. Today the switch calls `fail(OpenError::Missing)`, and the caller gets false, Missing and the port's error string. With the new code openErrorOf() returns Missing and `fail` delivers the same three things. With a PermissionError, an existing file that is not writable still gives Permission, and any other file still gives Busy. Both questions are now put to one QFileInfo object instead of two built from the same path.

Now take a device that is already locked under its real name and is opened again through a link. The port opens, flock() returns nonzero, and today the branch closes the port and sets Busy with the fixed sentence. Afterwards `fail(OpenError::Busy, ...)` closes the port, sets Busy and stores that same sentence, since the text is not empty. Callers may leave out `why` and `detail`, which default to nullptr, so both null checks stay in `fail`.

A test should pin down that opening a nonexistent path returns false with Missing and leaves `isOpen()` false, and that the same call without the two pointers is safe. On Unix, a pseudo-terminal opened by two QtSerialPort objects, one of them through a symbolic link, would probably exercise the lock branch: the second open should give Busy, the fixed sentence and a closed port. The settings failure is hard to provoke without special hardware, so for that one I rely on keeping the order of closing and reading.

@@ -10,6 +10,24 @@
 Q_LOGGING_CATEGORY(lcLinkBytes, "link.bytes", QtWarningMsg)
 
 namespace pv {
+
+namespace {
+
+// The reason to report for an error raised while opening the device at path.
+OpenError openErrorOf(QSerialPort::SerialPortError error, const QString& path) {
+  switch (error) {
+    case QSerialPort::DeviceNotFoundError: return OpenError::Missing;
+    case QSerialPort::PermissionError: {
+      // A port held by another program reports as a permission error too;
+      // the file's own access rights tell the two apart.
+      const QFileInfo file(path);
+      return file.exists() && !file.isWritable() ? OpenError::Permission : OpenError::Busy;
+    }
+    default: return OpenError::Other;
+  }
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent) {
   connect(&port_, &QSerialPort::readyRead, this, &SerialPort::readyRead);
@@ -25,48 +43,34 @@
 }
 
 bool QtSerialPort::open(const QString& path, OpenError* why, QString* detail) {
-  auto fail = [&](OpenError e) {
+  // Every failure leaves through here, with the port closed. The detail is
+  // the port's own error text unless another one is given.
+  auto fail = [&](OpenError e, const QString& text = QString()) {
+    close();
     if (why) *why = e;
-    if (detail) *detail = port_.errorString();
+    if (detail) *detail = text.isEmpty() ? port_.errorString() : text;
     return false;
   };
-  if (port_.isOpen()) port_.close();
+  close();
   failed_ = false;
   // QSerialPort accepts a full device path as the port name.
   port_.setPortName(path);
-  if (!port_.open(QIODevice::ReadWrite)) {
-    switch (port_.error()) {
-      case QSerialPort::DeviceNotFoundError: return fail(OpenError::Missing);
-      case QSerialPort::PermissionError:
-        // A port held by another program reports as a permission error too;
-        // the file's own access rights tell the two apart.
-        if (QFileInfo(path).exists() && !QFileInfo(path).isWritable())
-          return fail(OpenError::Permission);
-        return fail(OpenError::Busy);
-      default: return fail(OpenError::Other);
-    }
-  }
+  if (!port_.open(QIODevice::ReadWrite)) return fail(openErrorOf(port_.error(), path));
 #ifdef Q_OS_UNIX
   // QSerialPort's lock file is named after the path as given, and its
   // exclusive mode does not stop root: the same device opened through a
   // link and through its own name would be taken twice. A lock on the open
   // device itself holds whatever name reached it.
-  if (::flock(static_cast<int>(port_.handle()), LOCK_EX | LOCK_NB) != 0) {
-    port_.close();
-    if (why) *why = OpenError::Busy;
-    if (detail) *detail = QStringLiteral("the device is already open in another program (through another name)");
-    return false;
-  }
+  if (::flock(static_cast<int>(port_.handle()), LOCK_EX | LOCK_NB) != 0)
+    return fail(OpenError::Busy,
+                QStringLiteral("the device is already open in another program (through another name)"));
 #endif
   const bool ok = port_.setBaudRate(baudRate()) &&
                   port_.setDataBits(QSerialPort::Data8) && port_.setParity(QSerialPort::NoParity) &&
                   port_.setStopBits(QSerialPort::OneStop) &&
                   port_.setFlowControl(QSerialPort::NoFlowControl);
   port_.setReadBufferSize(0);  // unlimited: the scan never misses a byte
-  if (!ok) {
-    port_.close();
-    return fail(OpenError::Other);
-  }
+  if (!ok) return fail(OpenError::Other);
   failed_ = false;
   port_.clear();
   if (why) *why = OpenError::None;
